The settings store can write several text and number values of one section together, but our tests only check that such a group is refused when it holds a bad name. Nothing checks that a valid group is stored at all. Please cover successful group writes: values survive a reopen, keep their types, replace existing values, leave other values alone, accept names of two hundred characters, and let the last value of a repeated name win. A refused group should also be shown to leave an already stored value unchanged, wherever the bad name stands. No existing check may be weakened.

The store has two ways to write text and numbers: the single calls `writeText` and `writeNumber`, and `writeValues`, which takes several named values for one section. The tests exercise the single calls in both directions, success and refusal. `writeValues` appears only inside `EXPECT_FALSE`, in the test about refused names. So the suite says when a group must fail, and says nothing about what a group does when it succeeds.

The size of that gap is easy to see with an extreme case. Suppose `writeValues` did nothing but return false. Each present `EXPECT_FALSE` on it passes, and the check that `Settings` does not contain `Good` passes as well, because nothing was stored. The present lines therefore accept a function that never works. With the new lines, the first `ASSERT_TRUE` on a valid group fails at once.

The contract I test against is the one in the store's header: a group gives the same result as writing the values one by one, in one replacement of the section instead of one per value. That sentence is strong enough to derive every expectation about a successful group from. It means that text and numbers come back exactly, that values outside the group stay, and that order matters when a name occurs twice. I do not need to know how the section is laid out on either system, and the tests should not depend on it.

For the round trip I use the awkward values that the single writes already have to preserve: a path with spaces, an equals sign and a semicolon, a text with a newline, a backslash and a carriage return, and the number 0xFFFFFFFF. A group probably goes through its own path up to the point where the section is replaced, so escaping that works for `writeText` is not proof that it works here. I read the values through a second `SettingsStore` on the same root, so that the check covers what was stored and not something held by the first object.

Types deserve their own check. A `NamedValue` carries both a `text` and a `number` field, with `isNumber` choosing between them. An implementation that ignored the flag could store the wrong field or the wrong type. In the test where a value of another type reads as missing, I write a text `on` and a number 3 as one group. Then `readNumber` on the text and `readText` on the number must both be empty, while `contains` reports both names.

The riskiest property of a group write is what it does to its neighbours, because it replaces the section as a whole. I start with A as 1, B as the text `two`, a binary value in the same section, and another A in a different section. The group then sets A to 3 and adds C. Afterwards A must read 3 and C must read `new`, while B, the bytes and the other section's A of 4 must be as they were. A version that wrote out only the group's own values would lose B, and this test would show it.

A repeated name is the one case where "the same as one by one" is not obvious from ordinary use. For the group A = 1, B = 2, A = 3, single writes in that order leave A at 3, so the group must do the same. An implementation that kept the first entry, or stored two entries and read the first, would give 1. I give this a short test of its own, so that a failure names the rule directly.

The refusal test already covers one ordering: `Good` first, then a text with the refused name. That catches a store which writes as it goes, since `Good` would be left behind. It does not cover the refused name standing first or in the middle, nor a number with a refused name. I add those orderings and keep the present one, because a check that looked only at the last entry would pass today.

It also never shows what happens to a value that exists before the refused group arrives. I store `Kept` as 1 ahead of the loop and let one group try to set it to 2 before its refused name `a/b`. A store that writes until it meets the bad name leaves `Kept` at 2, and the present lines have no value that would reveal this. The new expectation is that `Kept` still reads 1. I put it inside the loop, so that `SCOPED_TRACE` reports which refused string caused a failure.

The length limit has the same one-sided coverage. The loop refuses a string of 201 characters in a group, but a group with a name of exactly 200 characters is never tried. A bound that was one too strict in the group's own check would go unnoticed. I add a 200-character value name to the section whose name is equally long, and the existing expectations on that section then also show that its earlier number and bytes survive the group.

Writing the groups out with designated initialisers would make these tests hard to read, because each entry spells out four fields, one of which carries no information. Two small functions in the anonymous namespace, `textValue` and `numberValue`, build the entries instead. The present refused groups can use them with the same field values, so those checks keep their meaning. An alternative would be to parameterise the whole fixture over both ways of writing, but binary values have no group form, so half of the tests would need exceptions.

I leave an empty group out, since the header does not say whether it counts as success, and a test should not invent that answer. I also leave out changing a stored value's type through a group, because the contract does not spell that out either. Only tests change, so callers of the store notice nothing. The comment at the top should mention groups, because it describes what the tests cover and currently speaks of one value written at a time.

@@ -1,5 +1,6 @@
-// The settings store's behaviour on every system: typed values that survive, one value written
-// without disturbing the others, names that cannot reach outside the product's store.
+// The settings store's behaviour on every system: typed values that survive, values written one
+// by one or as a group without disturbing the others, names that cannot reach outside the
+// product's store.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,15 @@
 
 namespace rimba::settings {
 namespace {
+
+// One text or one number as a member of a group for `writeValues`.
+SettingsStore::NamedValue textValue(const std::string& name, const std::string& text) {
+    return {.name = name, .isNumber = false, .text = text, .number = 0};
+}
+
+SettingsStore::NamedValue numberValue(const std::string& name, std::uint32_t number) {
+    return {.name = name, .isNumber = true, .text = {}, .number = number};
+}
 
 // The fixture's root is fresh, so nothing has been written yet.
 TEST_F(Store, AnEmptyStoreHasNoValues) {
@@ -39,11 +49,31 @@
     EXPECT_EQ(reopened.readBinary("Data", "UserPreset"), preset);
 }
 
+// A group must preserve the same awkward texts and numbers as the single writes.
+TEST_F(Store, AGroupOfTypedValuesComesBackAsWritten) {
+    ASSERT_TRUE(store.writeValues("Settings", {textValue("ProgramFile", "/home/me/My Programs/Groove=1;x.fxp"),
+                                               numberValue("MasterLevel", 96),
+                                               textValue("Odd", "line\nbreak\\and\rreturn"),
+                                               numberValue("PatternTriggerMidiKey", 0xFFFFFFFFu)}));
+
+    SettingsStore reopened("RimbaDrums_64", root);
+    EXPECT_EQ(reopened.readText("Settings", "ProgramFile"), "/home/me/My Programs/Groove=1;x.fxp");
+    EXPECT_EQ(reopened.readNumber("Settings", "MasterLevel"), 96u);
+    EXPECT_EQ(reopened.readText("Settings", "Odd"), "line\nbreak\\and\rreturn");
+    EXPECT_EQ(reopened.readNumber("Settings", "PatternTriggerMidiKey"), 0xFFFFFFFFu);
+}
+
 TEST_F(Store, AValueOfAnotherTypeReadsAsMissing) {
     store.writeNumber("Settings", "Tooltips", 1);
     // A number is not returned as text, yet `contains` still reports the name, whatever its type.
     EXPECT_FALSE(store.readText("Settings", "Tooltips"));
     EXPECT_TRUE(store.contains("Settings", "Tooltips"));
+    // Each member of a group keeps its own type too.
+    ASSERT_TRUE(store.writeValues("Settings", {textValue("Mode", "on"), numberValue("Channel", 3)}));
+    EXPECT_FALSE(store.readNumber("Settings", "Mode"));
+    EXPECT_FALSE(store.readText("Settings", "Channel"));
+    EXPECT_TRUE(store.contains("Settings", "Mode"));
+    EXPECT_TRUE(store.contains("Settings", "Channel"));
 }
 
 TEST_F(Store, WritingOneValueKeepsTheOthers) {
@@ -51,6 +81,27 @@
     store.writeNumber("Settings", "B", 2);
     // A is rewritten from 1 to 3 while B keeps 2.
     store.writeNumber("Settings", "A", 3);
+    EXPECT_EQ(store.readNumber("Settings", "A"), 3u);
+    EXPECT_EQ(store.readNumber("Settings", "B"), 2u);
+}
+
+TEST_F(Store, WritingAGroupKeepsTheValuesItDoesNotName) {
+    ASSERT_TRUE(store.writeNumber("Settings", "A", 1));
+    ASSERT_TRUE(store.writeText("Settings", "B", "two"));
+    ASSERT_TRUE(store.writeBinary("Settings", "Bytes", {9}));
+    ASSERT_TRUE(store.writeNumber("Other", "A", 4));
+    // The group replaces A and adds C; it names neither B nor Bytes.
+    ASSERT_TRUE(store.writeValues("Settings", {numberValue("A", 3), textValue("C", "new")}));
+    EXPECT_EQ(store.readNumber("Settings", "A"), 3u);
+    EXPECT_EQ(store.readText("Settings", "C"), "new");
+    EXPECT_EQ(store.readText("Settings", "B"), "two");
+    EXPECT_EQ(store.readBinary("Settings", "Bytes"), std::vector<std::uint8_t>{9});
+    EXPECT_EQ(store.readNumber("Other", "A"), 4u);
+}
+
+// A group gives the same result as single writes in the same order.
+TEST_F(Store, ANameRepeatedInAGroupKeepsItsLastValue) {
+    ASSERT_TRUE(store.writeValues("Settings", {numberValue("A", 1), numberValue("B", 2), numberValue("A", 3)}));
     EXPECT_EQ(store.readNumber("Settings", "A"), 3u);
     EXPECT_EQ(store.readNumber("Settings", "B"), 2u);
 }
@@ -69,6 +120,8 @@
 // refused name writes none of them.
 TEST_F(Store, EveryOperationRefusesTheSameNamesAndARefusedGroupWritesNothing) {
     const std::vector<std::uint8_t> bytes{1, 2, 3};
+    // Stored before any refused group, so that a partly written group would show.
+    ASSERT_TRUE(store.writeNumber("Settings", "Kept", 1));
     for (const std::string& refused :
          {std::string(), std::string("a/b"), std::string("a\\b"), std::string("C:"), std::string("two words"),
           std::string("tab\t"), std::string(201, 'n'), std::string("."), std::string("..")}) {
@@ -86,9 +139,13 @@
             EXPECT_FALSE(store.readBinary(section, name));
             EXPECT_FALSE(store.contains(section, name));
         }
-        EXPECT_FALSE(store.writeValues("Settings", {{.name = "Good", .isNumber = true, .text = {}, .number = 1},
-                                                    {.name = refused, .isNumber = false, .text = "x", .number = 0}}));
-        EXPECT_FALSE(store.writeValues(refused, {{.name = "Good", .isNumber = true, .text = {}, .number = 1}}));
+        // The refused name stands last, then first, then between two valid ones.
+        EXPECT_FALSE(store.writeValues("Settings", {numberValue("Good", 1), textValue(refused, "x")}));
+        EXPECT_FALSE(store.writeValues("Settings", {numberValue(refused, 7), numberValue("Good", 1)}));
+        EXPECT_FALSE(store.writeValues("Settings", {numberValue("Kept", 2), textValue(refused, "x"),
+                                                    numberValue("Good", 1)}));
+        EXPECT_FALSE(store.writeValues(refused, {numberValue("Good", 1)}));
+        EXPECT_EQ(store.readNumber("Settings", "Kept"), 1u);
     }
     EXPECT_FALSE(store.contains("Settings", "Good"));
     // Valid/Valid was never written, because every pair had one refused part.
@@ -99,6 +156,10 @@
     const std::string longest(200, 'n');
     ASSERT_TRUE(store.writeNumber(longest, longest, 5));
     ASSERT_TRUE(store.writeBinary(longest, "Bytes", {9}));
+    // The limit is the same for a name inside a group.
+    const std::string grouped(200, 'g');
+    ASSERT_TRUE(store.writeValues(longest, {numberValue(grouped, 6)}));
+    EXPECT_EQ(store.readNumber(longest, grouped), 6u);
     EXPECT_EQ(store.readNumber(longest, longest), 5u);
     EXPECT_EQ(store.readBinary(longest, "Bytes"), std::vector<std::uint8_t>{9});
 }
